A PIN block of format 0 or 3 cannot be made or read for a 12-digit PAN, although the PAN check accepts one. Such a PAN has only 11 digits left of its check digit, and taking 12 ends in a standard library exception instead of a block. Pad the PAN field with a zero on the left in that case. Also, the PIN block, natural PIN, PVV, CVV and ICC master key code each cuts and pads digit texts by its own arithmetic. Have them share one way of filling 16-digit blocks, with unchanged results for other input.

The fault sits in PanField. It calls CheckPan and then takes pan.substr(pan.size() - 13, 12), the 12 digits left of the check digit. CheckPan accepts PANs of 12 to 19 digits, so a 12-digit PAN gets through. For that length, pan.size() - 13 is computed in an unsigned type and wraps around to a huge position, and substr throws std::out_of_range. The request code deals in Refusal with an HSM code, so this exception is not an answer that anyone chose.

Take PAN 123456789012 with PIN 1234 in format 0. At present MakePinBlock prepares 041234FFFFFFFFFF and then fails while it evaluates PanField in its return expression. A 13-digit PAN works, because the start position is then 0 and exactly 12 digits precede the check digit. So the failure affects a single accepted length, and it is easy to miss when trying things out with the usual 16-digit numbers.

There are two ways to settle it: refuse 12-digit PANs for these formats, or complete the field. Refusing would contradict the documented range of CheckPan, and the same PAN is already served by the PVV, CVV, natural PIN and ICC master key functions. The field is a right-aligned number behind 0000, so a missing digit belongs on its left as a zero. For the example, the field becomes 0000012345678901.

With that field, format 0 gives 041234FFFFFFFFFF XOR 0000012345678901, which is 041235DCBA9876FE. The first two bytes of the field stay zero, so the format digit, the length digit and the first two PIN digits come through as they are, just as for a longer PAN. The reading side probably takes its field from the same PanField, so it should accept this block and return 1234. A round trip has to confirm that.

I could repair PanField with one conditional, but the reason for the slip is wider. Several functions here assemble 16 digits and pack them, and each does so with its own offsets. VisaPvv subtracts 12, PanField subtracts 13, and IccMasterKey inserts zeros and then cuts from the end. PackDigits16 and VisaCvv rely on resize for the filling. Nothing in these expressions states the common rule, which is to take the last digits of a number and put zeros in front when there are too few.

So I want a small DigitBlock class in the unnamed namespace that fills a Block from the left, one hex digit at a time. Digit writes a value, Digits writes a decimal text, and LastDigits writes the rightmost part of a text at a given width, with zeros in front. Fill repeats one digit up to the end of the block. The wrap-around cannot come back through LastDigits, because it shortens the text only after comparing its size with the width.

Writing digits directly also removes the trip through a string and PackHex. PackHex checks for odd counts and characters that are not hex, but in these places the texts have already passed CheckPan, CheckPin or AllDigits, so that check has nothing left to find. PackHex itself must remain, since the card request code calls it on PAN digits. A seventeenth digit can only come from a programming mistake here, so Digit throws std::logic_error for it rather than a Refusal, which would blame the client.

MakePinBlock keeps its order of work: the format digit, the PIN length, the PIN and then the fill. The lookup in "0123456789ABC" is no longer needed, because the length goes in as a number and 12 becomes the nibble C by itself. Format 1 takes the random nibble directly, format 3 takes 10 plus the nibble modulo 6, which covers A to F, and the remaining formats take 15. The selection of random nibbles does not change, so a 4-digit PIN still uses the low halves of eight bytes and the high halves of two.

The present code wipes the digits string of the PIN block and the tsp string of the PVV after packing them. I keep that habit in the new form. The destructor of DigitBlock clears its own bytes, and VisaPvv still wipes tsp, which is now a Block rather than a string. Get returns a copy, so a block taken from a temporary DigitBlock stays valid after the temporary is gone.

For VisaPvv, the 11 digits are the last 11 of the PAN without its check digit. A 12-digit PAN has exactly 11 of these, so the function works today and no zero is ever needed. The example in the comment still holds: PAN 4123456789012345 with index 1 and PIN 1234 gives 4567890123411234. pvki is at most 9 at that point, so it can be written as a single digit. A small helper that drops the check digit serves both this function and PanField, so both describe the same part of the PAN.

IccMasterKey becomes simpler, because the PSN always has two digits. The rightmost 16 digits of PAN and PSN are therefore the last 14 digits of the PAN followed by the PSN. PAN 123456789012 with PSN 01 gives 0012345678901201 under both forms. PAN 1234567890123456789 with the same PSN gives 6789012345678901 under both, with the first five digits dropped. No leading zero or cut has to be worked out on a joined string any more.

VisaCvv needs two blocks, because PAN, expiry and service code together make 19 to 26 digits. The first block is therefore always full, and the second starts at position 16 and takes zeros on the right. That matches the present resize to 32 characters followed by two subspans. I keep the joined string there, since a 19-digit PAN crosses the boundary between the blocks and splitting its parts by hand would bring back the arithmetic I want to be rid of.

NaturalPin also aligns to the left: it takes the first 16 digits of the PAN and fills with F. PAN 123456789012 gives 123456789012FFFF before and after, and a 19-digit PAN loses its last three digits. With Digits and Fill this is one expression, so PackDigits16 has no remaining purpose as a separate function and I can drop it. The pin request code calls NaturalPin with a PAN and a table, and its signature does not move.

Tests should first pin the repaired case: format 0 with PAN 123456789012 and PIN 1234 gives 041235DCBA9876FE, and formats 0 and 3 both read back to 1234. A 13-digit PAN belongs next to it, as the shortest one that needs no added zero. The other functions need fixed results at PAN lengths 12, 16 and 19, computed before the rewrite, because those lengths exercise filling, an exact fit and cutting. PIN lengths 4 and 12 cover the longest and the shortest fill.

@@ -58,20 +58,57 @@
 
 Block FirstBlock(const Bytes& b) { return ToBlock(b); }
 
-// Digits of a text packed two to a byte after padding it on the right with F to 16 digits.
-Block PackDigits16(std::string_view digits) {
-  std::string d(digits.substr(0, 16));
-  // A 12-digit PAN gets FFFF at the end, while a 19-digit one has already been cut to its first 16
-  // digits.
-  d.resize(16, 'F');
-  return ToBlock(PackHex(d));
-}
-
-// The PAN field of ISO 9564 formats 0 and 3: 0000 and the 12 digits left of the check digit.
+// Fills the 16 digits of a block from the left, the high half of each byte first. Callers check
+// their texts beforehand, so characters are converted here without another test.
+class DigitBlock {
+ public:
+  // The digits may be those of a PIN, so they do not outlive the builder.
+  ~DigitBlock() { OPENSSL_cleanse(block_.data(), block_.size()); }
+
+  // One hex digit as a value from 0 to 15. Only a mistake in this file can ask for a seventeenth
+  // digit, so that is not a Refusal.
+  DigitBlock& Digit(int value) {
+    if (Full()) throw std::logic_error("more than 16 digits in a digit block");
+    block_[count_ / 2] |= static_cast<uint8_t>(count_ % 2 == 0 ? value << 4 : value);
+    ++count_;
+    return *this;
+  }
+
+  // A text of decimal digits.
+  DigitBlock& Digits(std::string_view text) {
+    for (char c : text) Digit(c - '0');
+    return *this;
+  }
+
+  // The last `width` digits of a decimal text, with zeros in front when it has fewer.
+  DigitBlock& LastDigits(std::string_view text, size_t width) {
+    if (text.size() > width) text.remove_prefix(text.size() - width);
+    for (size_t i = text.size(); i < width; ++i) Digit(0);
+    return Digits(text);
+  }
+
+  // The same hex digit up to the end of the block; a full block stays as it is.
+  DigitBlock& Fill(int value) {
+    while (!Full()) Digit(value);
+    return *this;
+  }
+
+  bool Full() const { return count_ == 16; }
+  Block Get() const { return block_; }
+
+ private:
+  Block block_{};
+  size_t count_ = 0;
+};
+
+// The PAN must have passed CheckPan, so it is not empty.
+std::string_view WithoutCheckDigit(std::string_view pan) { return pan.substr(0, pan.size() - 1); }
+
+// The PAN field of ISO 9564 formats 0 and 3: 0000 and the 12 digits left of the check digit. A
+// 12-digit PAN has only 11 such digits and gets one more zero in front of them.
 Block PanField(std::string_view pan) {
   CheckPan(pan);
-  std::string digits = "0000" + std::string(pan.substr(pan.size() - 13, 12));
-  return ToBlock(PackHex(digits));
+  return DigitBlock().Digits("0000").LastDigits(WithoutCheckDigit(pan), 12).Get();
 }
 
 // Nibbles count from the left, high half first: if byte 0 is 0x4F, nibble 0 is 4 and nibble 1 is
@@ -216,23 +253,20 @@
   CheckPin(pin);
   uint8_t random[8];
   if (RAND_bytes(random, sizeof random) != 1) throw Refusal(err::kOperationFailed);
-  std::string digits;
-  digits.push_back(static_cast<char>('0' + format));
+  DigitBlock digits;
   // The length is one hex digit, so a 12-digit PIN is written as C. CheckPin has already limited
-  // the index to 12.
-  digits.push_back("0123456789ABC"[pin.size()]);
-  digits += pin;
+  // it to 12.
+  digits.Digit(format).Digit(static_cast<int>(pin.size())).Digits(pin);
   // A 4-digit PIN leaves ten digits to fill. The first eight use the low halves of the random
   // bytes, and i = 8 and 9 use the high halves of bytes 0 and 1. Format 0 with PIN 1234 gives
   // 041234FFFFFFFFFF.
-  for (size_t i = 0; digits.size() < 16; ++i) {
-    uint8_t r = random[i % 8] >> ((i / 8) * 4);
-    if (format == 1) digits.push_back("0123456789ABCDEF"[r & 15]);
-    else if (format == 3) digits.push_back("ABCDEF"[(r & 15) % 6]);
-    else digits.push_back('F');
-  }
-  Block block = ToBlock(PackHex(digits));
-  OPENSSL_cleanse(digits.data(), digits.size());
+  for (size_t i = 0; !digits.Full(); ++i) {
+    int r = (random[i % 8] >> ((i / 8) * 4)) & 15;
+    if (format == 1) digits.Digit(r);
+    else if (format == 3) digits.Digit(10 + r % 6);
+    else digits.Digit(15);
+  }
+  Block block = digits.Get();
   // The PAN field starts with two zero bytes, so the format and length digits come through the XOR
   // unchanged.
   return (format == 0 || format == 3) ? Xor(block, PanField(pan)) : block;
@@ -261,9 +295,11 @@
 
 std::string NaturalPin(std::span<const uint8_t> pgk, std::string_view pan, size_t length, std::string_view table) {
   CheckPan(pan);
+  // A 12-digit PAN gets FFFF at the end, while a 19-digit one is cut to its first 16 digits.
+  Block validation = DigitBlock().Digits(pan.substr(0, 16)).Fill(15).Get();
   // The PIN is taken from the left of the 16 decimalised digits, so a length above 16 still gives
   // only 16.
-  return Decimalise(DesEncrypt(pgk, PackDigits16(pan)), table).substr(0, length);
+  return Decimalise(DesEncrypt(pgk, validation), table).substr(0, length);
 }
 
 std::string PinOffset(std::string_view natural, std::string_view pin) {
@@ -286,9 +322,12 @@
   if (pvki > 9) throw Refusal(err::kInvalidPayload);
   // These are 11 + 1 + 4 = 16 digits, exactly one block. PAN 4123456789012345 with index 1 and PIN
   // 1234 gives 4567890123411234. PIN digits after the fourth do not affect the value.
-  std::string tsp = std::string(pan.substr(pan.size() - 12, 11)) + static_cast<char>('0' + pvki) +
-                    std::string(pin.substr(0, 4));
-  Block result = DesEncrypt(pvk, ToBlock(PackHex(tsp)));
+  Block tsp = DigitBlock()
+                  .LastDigits(WithoutCheckDigit(pan), 11)
+                  .Digit(static_cast<int>(pvki))
+                  .Digits(pin.substr(0, 4))
+                  .Get();
+  Block result = DesEncrypt(pvk, tsp);
   OPENSSL_cleanse(tsp.data(), tsp.size());
   return VisaDecimalise(result, 4);
 }
@@ -300,12 +339,11 @@
       !AllDigits(service_code))
     throw Refusal(cvk16.size() != 16 ? err::kInvalidKey : err::kInvalidPayload);
   std::string data = std::string(pan) + std::string(expiry) + std::string(service_code);
-  // The longest input is 19 + 4 + 3 = 26 digits, so this only ever adds zeros and always yields
-  // two full blocks.
-  data.resize(32, '0');
-  Bytes packed = PackHex(data);
-  Block b1 = ToBlock(std::span<const uint8_t>(packed).subspan(0, 8));
-  Block b2 = ToBlock(std::span<const uint8_t>(packed).subspan(8, 8));
+  // The input has 12 + 4 + 3 = 19 to 19 + 4 + 3 = 26 digits, so the first block is always full and
+  // the second one always gets zeros at the end.
+  const std::string_view digits = data;
+  Block b1 = DigitBlock().Digits(digits.substr(0, 16)).Get();
+  Block b2 = DigitBlock().Digits(digits.substr(16)).Fill(0).Get();
   // The first block is encrypted with single DES under the left half of the key; only the final
   // step uses all 16 bytes as triple DES.
   Block r = Xor(DesEncrypt(cvk16.subspan(0, 8), b1), b2);
@@ -315,11 +353,9 @@
 Bytes IccMasterKey(std::span<const uint8_t> imk16, std::string_view pan, std::string_view psn) {
   CheckPan(pan);
   if (psn.size() != 2 || !AllDigits(psn)) throw Refusal(err::kInvalidPayload);
-  std::string digits = std::string(pan) + std::string(psn);
-  // A 12-digit PAN and its PSN make 14 digits and gain two leading zeros. A 19-digit PAN makes 21,
-  // and the first five are dropped below.
-  if (digits.size() < 16) digits.insert(0, 16 - digits.size(), '0');
-  Block y = ToBlock(PackHex(digits.substr(digits.size() - 16)));
+  // The PSN takes two of the 16 digits and leaves 14 for the PAN. A 12-digit PAN gains two leading
+  // zeros, and a 19-digit one loses its first five digits.
+  Block y = DigitBlock().LastDigits(pan, 14).Digits(psn).Get();
   Block zl = DesEncrypt(imk16, y);
   Block zr = DesEncrypt(imk16, Xor(y, Block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   Bytes out(zl.begin(), zl.end());
